The guard tests leave parts of the guard's contract unchecked. No case covers a database error that carries no error information, a cleanup under the quiet style, a guard given only a fallback and a body, or a guard that names its own file while another session is installed. The nested-session case only counts window calls, so wrong calls in the right number would pass. Extend the tests to pin these down, including that windows stay untouched until the cleanup has run and that a session installed inside a failing body no longer receives the report. Keep every existing check at least as strict.

The guard is a small template, but every command, paint and event handler that touches the data layer relies on it. Its contract has several independent parts: the report style, the kind of failure, the cleanup and the file the report goes to. The present cases check the central combinations. I want to cover the remaining ones that a caller can pick and that follow directly from the guard's declared behaviour.

The first gap is the cleanup under each style. The style loop calls ReportFailures with c.how, the fallback 7 and a throwing body, and passes no cleanup. For the quiet row it therefore proves that 7 comes back and that no text appears, but not that a cleanup runs. Callers of the quiet style depend on that cleanup, because it is where they show the description in their own way.

Take the quiet row as an example. Under the present lines the call answers 7 and the new messages are an empty list, and nothing else is observed. With a cleanup that appends what it is told to a list, the same call still answers 7 and still shows nothing, and the list must hold exactly "Table 'Notes' already exists.". A guard that returned early for Quiet and skipped the cleanup would pass today and fail then.

The same reasoning applies to failures that are not database errors. The quiet runtime_error with the text "not shown" is only checked for a false result and for adding no message. I give it a cleanup that takes the description and expect one empty string. This pins two facts: the cleanup runs although nobody sees the failure, and the exception's what() is not passed off as a database description.

The second gap is a CDaoException without error information, which dao::ThrowAfxDaoError raises for usage errors such as an object that is not open. The guard has to test m_pErrorInfo before it reads the description, and Numbered has no number to add. ThrowTableExists always supplies both a number and a description, so it cannot reach that path. I add a sibling helper, ThrowNotOpen, for it.

I do not want to write the wording of that usage error into the test, because the text belongs to the DAO layer. What the guard promises is that Numbered falls back on the exception's own text. So the case shows the error through Own, then through Numbered without a file, then through the session's file, and requires three messages that are all equal. The quiet style runs there as well and must add no message, while the cleanup is told an empty description each of the three times it is passed.

The third gap is the ReportFailures overload that takes only a fallback and a body. It is the shortest form, and it implies the numbered style. One case runs it through three outcomes. A database error answers 7 and shows the text with "(3010)", a runtime_error answers 7 and shows "disk on fire", and a body that succeeds answers 42 and shows nothing. The message list at the end must hold exactly the first two texts, in order.

The case about installed sessions is fixed to Numbered and expects one message on every pass. I turn the style and the expected texts into columns of its table, so that a quiet row can sit beside the two numbered ones. For that row an installed session must receive no window calls, since the main window is disabled only while an error is being shown. The scripted OK then has to depend on whether a text is expected, because the prompted fixture treats an unused answer as a failure.

That loop is also the right place to pin the order between the cleanup and the windows. The cleanup exists so that state is put right before a message box lets anything repaint, and disabling the main window is already part of reporting. The cleanup therefore checks that the installed recorder is still empty when it runs. A separate counter proves that it ran once, because an expectation inside a lambda that never runs cannot fail.

The next question is precedence. The present cases install sessions, but they do not let a guard name one file while a different one is installed. The comment on guard::Report says the installed file is used only when no file is given. I set up two sessions with separate recorders, install one and name the other. The named session must receive disable, enable and requery, and the installed one must receive nothing.

The nested-session case compares only sizes, 3 for the inner recorder and 3 for the outer one. Three requery calls in a row would satisfy it, although the window would never have been disabled or enabled. Comparing the whole lists is stricter and gives a more useful failure message. Because the same three calls are now expected in several cases, they move into one helper, ViewCalls, and the numbered text gets a helper of its own for the same reason.

I also add a third failure to that case, in which the body itself installs the inner session and then throws. Stack unwinding destroys that ScopedSession before the guard's handler runs, so the report has to go to the outer session. The inner recorder stays at its three calls and the outer one ends with six, which is the expected sequence twice. This is easy to get wrong when reading the code, and a future guard that picked the installed file while the body's own session was still installed would show up here. The number of scripted answers rises from two to three accordingly.

I considered a single large table that crosses every style with every failure kind and every destination. It would need body callbacks and optional expectations in each row, and a failing row would be harder to read than a named case. Extending the two existing loops where a column is enough, and writing short separate cases otherwise, fits the way these tests are already written.

There are limits I keep on purpose. I do not assert what Own does to an installed session's windows, nor the wording shown for a memory failure, because neither is promised clearly enough to fix in a test. The comment in ThrowTableExists says that every case checks its description, which does not hold once a case uses the usage error, so I reword it to say only what the description is. No production code needs to change for any of this.

@@ -24,9 +24,22 @@
     // expression in the first case shows.
     [[noreturn]] static void ThrowTableExists()
     {
-        // Every case checks the description built from this argument list, "Table 'Notes' already
-        // exists.". Numbered adds the code in brackets and two newlines.
+        // The description built from this argument list is "Table 'Notes' already exists.".
+        // Numbered adds the code in brackets and two newlines.
         dao::ThrowDaoError(3010, QStringList{QStringLiteral("Notes")});
+    }
+
+    // A usage error of the layer: it carries no error information, so it has neither a number nor
+    // a description.
+    [[noreturn]] static void ThrowNotOpen() { dao::ThrowAfxDaoError(AFX_DAO_ERROR_OBJECT_NOT_OPEN); }
+
+    // What Numbered shows for ThrowTableExists.
+    static QString NumberedText() { return QStringLiteral("Table 'Notes' already exists. (3010)\n\n"); }
+
+    // What a session's views are asked, in order, when a numbered error is reported to it.
+    static QStringList ViewCalls()
+    {
+        return {QStringLiteral("disable"), QStringLiteral("enable"), QStringLiteral("requery")};
     }
 };
 
@@ -50,13 +63,38 @@
         // Quiet.
         for (int i = 0; i < c.shown.size(); ++i)
             m_prompts.AnswerMessage(IDOK);
+        QStringList told;
         // The call throws before the comma yields 1, so the lambda returns int and the guard
         // answers the fallback 7.
-        EXPECT_EQ(ReportFailures(c.how, 7, [] { return ThrowTableExists(), 1; }), 7);
+        EXPECT_EQ(ReportFailures(
+                      c.how, 7, [] { return ThrowTableExists(), 1; },
+                      [&told](const QString& description) { told << description; }),
+                  7);
+        // The cleanup hears the plain description in every style, also when nothing is shown.
+        EXPECT_EQ(told, QStringList{QStringLiteral("Table 'Notes' already exists.")});
         // Only the messages added by this case are compared, since earlier cases' messages remain
         // in MessageTexts.
         EXPECT_EQ(MessageTexts().mid(before), c.shown);
     }
+}
+
+TEST_F(GuardTest, AnErrorWithoutInformationIsShownInItsOwnWords)
+{
+    QStringList told;
+    const auto tell = [&told](const QString& description) { told << description; };
+    // One answer each for Own, Numbered and the session's file. Quiet needs none.
+    m_prompts.AnswerMessage(IDOK).AnswerMessage(IDOK).AnswerMessage(IDOK);
+    EXPECT_FALSE(RunReported(DaoReport::Own, [] { ThrowNotOpen(); }, tell));
+    EXPECT_FALSE(RunReported(DaoReport::Numbered, [] { ThrowNotOpen(); }, tell));
+    EXPECT_FALSE(RunReported(DaoReport::Quiet, [] { ThrowNotOpen(); }, tell));
+    EXPECT_EQ(ReportFailures(App().File(), 7, [] { return ThrowNotOpen(), 1; }), 7);
+    // There is no number to add, so the numbered reports read like the exception's own.
+    const QStringList shown = MessageTexts();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1), shown.at(0));
+    EXPECT_EQ(shown.at(2), shown.at(0));
+    // Nor is there a description to hand to the three cleanups.
+    EXPECT_EQ(told, (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(GuardTest, MemoryAndOtherFailuresAreReportedUnlessQuiet)
@@ -69,7 +107,12 @@
     EXPECT_EQ(ReportFailures(App().File(), QString(QStringLiteral("fallback")),
                              []() -> QString { throw std::runtime_error("disk on fire"); }),
               QStringLiteral("fallback"));
-    EXPECT_FALSE(RunReported(DaoReport::Quiet, [] { throw std::runtime_error("not shown"); }));
+    QStringList told;
+    EXPECT_FALSE(RunReported(
+        DaoReport::Quiet, [] { throw std::runtime_error("not shown"); },
+        [&told](const QString& description) { told << description; }));
+    // The quiet cleanup runs too, and the error's text is not passed off as a description.
+    EXPECT_EQ(told, QStringList{QString()});
     const QStringList shown = MessageTexts();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.at(1), QStringLiteral("disk on fire"));
@@ -86,6 +129,16 @@
     EXPECT_EQ(ReportFailures(App().File(), false, [] { return true; }), true);
     EXPECT_EQ(cleanups, 0);
     EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+TEST_F(GuardTest, AGuardGivenOnlyAFallbackAndABodyNumbersTheError)
+{
+    m_prompts.AnswerMessage(IDOK).AnswerMessage(IDOK);
+    EXPECT_EQ(ReportFailures(7, [] { return ThrowTableExists(), 1; }), 7);
+    EXPECT_EQ(ReportFailures(7, []() -> int { throw std::runtime_error("disk on fire"); }), 7);
+    EXPECT_EQ(ReportFailures(7, [] { return 42; }), 42);
+    // The body that ran through adds no message.
+    EXPECT_EQ(MessageTexts(), (QStringList{NumberedText(), QStringLiteral("disk on fire")}));
 }
 
 TEST_F(GuardTest, CleanupRunsBeforeTheReportAndIsToldTheDescription)
@@ -122,42 +175,70 @@
     // session's windows were told about a failure.
     theSession().Run().SetViews(&appViews);
     App().Run().SetViews(&installedViews);
-    const QStringList shown = {QStringLiteral("disable"), QStringLiteral("enable"),
-                               QStringLiteral("requery")};
     struct Case
     {
         const char* what;
         bool install;
+        DaoReport how;
+        QStringList texts;
         QStringList installedCalls;
     } const cases[] = {
-        {"installed", true, shown},
-        {"none installed", false, {}},
+        {"installed", true, DaoReport::Numbered, {NumberedText()}, ViewCalls()},
+        {"none installed", false, DaoReport::Numbered, {NumberedText()}, {}},
+        {"installed, quiet", true, DaoReport::Quiet, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         appViews.calls.clear();
         installedViews.calls.clear();
         const qsizetype before = MessageTexts().size();
-        m_prompts.AnswerMessage(IDOK);
+        int cleanups = 0;
+        if (!c.texts.isEmpty())
+            m_prompts.AnswerMessage(IDOK);
         {
             // The optional lets the same block run with or without a ScopedSession. The block ends
             // before the checks, so any installed session is gone again by then.
             std::optional<guard::ScopedSession> session;
             if (c.install)
                 session.emplace(App().File());
-            EXPECT_FALSE(RunReported(DaoReport::Numbered, [] { ThrowTableExists(); }));
+            EXPECT_FALSE(RunReported(
+                c.how, [] { ThrowTableExists(); },
+                [&] {
+                    // The windows are left alone until the caller's state is put right.
+                    ++cleanups;
+                    EXPECT_TRUE(installedViews.calls.isEmpty());
+                }));
         }
-        // The same words either way.
-        EXPECT_EQ(MessageTexts().mid(before),
-                  QStringList{QStringLiteral("Table 'Notes' already exists. (3010)\n\n")});
+        EXPECT_EQ(cleanups, 1);
+        // Numbered gives the same words with and without an installed session.
+        EXPECT_EQ(MessageTexts().mid(before), c.texts);
         // An installed session's views get disable, enable and requery in that order. With none
-        // installed, neither recorder is called.
+        // installed, or with nothing shown, neither recorder is called.
         EXPECT_EQ(installedViews.calls, c.installedCalls);
         EXPECT_TRUE(appViews.calls.isEmpty());
     }
     // Detaches the recorders, which live only in this test, from both sessions.
     App().Run().SetViews(nullptr);
     theSession().Run().SetViews(nullptr);
+}
+
+TEST_F(GuardTest, AGuardThatNamesItsFileReportsThereAndNotToTheInstalledOne)
+{
+    testsupport::RecordingViews namedViews;
+    testsupport::RecordingViews installedViews;
+    TestSession installed;
+    App().Run().SetViews(&namedViews);
+    installed.Run().SetViews(&installedViews);
+    m_prompts.AnswerMessage(IDOK);
+    {
+        guard::ScopedSession session(installed.File());
+        EXPECT_EQ(ReportFailures(App().File(), 7, [] { return ThrowTableExists(), 1; }), 7);
+    }
+    EXPECT_EQ(MessageTexts(), QStringList{NumberedText()});
+    EXPECT_EQ(namedViews.calls, ViewCalls());
+    EXPECT_TRUE(installedViews.calls.isEmpty());
+    installed.Run().SetViews(nullptr);
+    App().Run().SetViews(nullptr);
 }
 
 TEST_F(GuardTest, AnInstalledSessionGivesWayToTheOneBeforeItWhenItGoes)
@@ -167,7 +248,7 @@
     TestSession inner;
     App().Run().SetViews(&outerViews);
     inner.Run().SetViews(&innerViews);
-    m_prompts.AnswerMessage(IDOK).AnswerMessage(IDOK);
+    m_prompts.AnswerMessage(IDOK).AnswerMessage(IDOK).AnswerMessage(IDOK);
     {
         guard::ScopedSession outer(App().File());
         {
@@ -177,10 +258,16 @@
             RunReported(DaoReport::Numbered, [] { ThrowTableExists(); });
         }
         RunReported(DaoReport::Numbered, [] { ThrowTableExists(); });
-    }
-    // Each session's views saw exactly one failure's three calls.
-    EXPECT_EQ(innerViews.calls.size(), 3);
-    EXPECT_EQ(outerViews.calls.size(), 3);
+        // A session the failing body installed itself is gone before the guard reports, so the
+        // third failure goes to the outer one as well.
+        RunReported(DaoReport::Numbered, [&inner] {
+            guard::ScopedSession own(inner.File());
+            ThrowTableExists();
+        });
+    }
+    // The inner session's views saw one failure, the outer one's the other two.
+    EXPECT_EQ(innerViews.calls, ViewCalls());
+    EXPECT_EQ(outerViews.calls, ViewCalls() + ViewCalls());
     inner.Run().SetViews(nullptr);
     App().Run().SetViews(nullptr);
 }
